A load or an upgrade run in the web page that ends in an exception can leave the page stuck. Open stays disabled, and after a broken run a late Cancel click can still reach the engine. We want such a load reported as an unreadable file, and such a run reported as one that did not finish, with the cause in a notice and the controls usable again. The page should also stop showing the previous file's version and description after an unreadable file. Start should be disabled while a file is loading.

In load, the try block ends right after loadFirmwareFile. The pause before it, and everything after it, run outside any handler. That includes make_shared for the new image and showLoadResult, which reports to the page and takes the clock, so it probably pauses too. Open is disabled at the top with setControls(false, false) and is enabled again only by an explicit call in the catch block or after showLoadResult. An uncaught exception between those points skips both calls.

The start function has the same weakness with more at stake. It sets running_ to true, calls run_.onStartUpgrade, and sets running_ back to false on the next line. If that call throws, Busy clears busy_, but running_ stays true, Open stays disabled and Cancel stays enabled. The engine's header says that a cancel request made while no run is under way applies to the next run. A click on the leftover Cancel button could therefore end a later run.

Two smaller mismatches belong to the same problem. When a file cannot be loaded, forgetImage drops the image and resets the length and the progress, but it does not touch the version and description texts. The page then describes a file that the session no longer holds. Also, load does not disable Start at its beginning, so after an earlier accepted file the button still looks usable while start returns -1 because busy_ is set.

Take a page where a file with version V1.02 was accepted, followed by a second file whose write fails. Today load returns PageLoad::Unreadable and posts the notice, and image_ is null, yet V1.02 and its description stay on the page. With the new lines the return value and the notice are the same, and both texts are blank. A refused file is different: its own trailer texts are meant to be shown, so that path keeps what showLoadResult puts there.

For the run, suppose onStartUpgrade throws std::bad_alloc. Today the exception leaves start, no outcome text appears, and the controls keep their state from the run. With the new lines start posts e.what() as a notice, enables Start, stops the throughput display, restores Open and Cancel, and shows the words for a run that did not finish. It then returns the integer value of RunOutcome::Lost, which is 8, instead of throwing.

I choose Lost because outcomeText already gives Stalled, ResendLimit and Lost one shared text: the update did not finish, see the log, switch the device off and on, then try again. That is the right advice when I cannot know how far the write came. NotStarted would claim that nothing was written, which may be false after an exception. A new enumerator would have to go into the engine's header, and no engine code would ever return it.

For the controls I want a scope guard in the style of Busy. HeldControls disables Open when it is constructed and sets Cancel as the caller asks. Its release function restores them, and its destructor calls release in case nobody did. The explicit release matters because the present order should hold: the controls come back before the loaded or refused notice, and before the final outcome text. A guard with only a destructor would move that call behind everything else. The held_ flag keeps the controls from being restored twice.

Guards alone are not enough, because a caller still needs a PageLoad or an outcome instead of an exception. So the try block in load now starts before the pause and ends after the last line posted for an accepted file. The handler calls forgetImage, posts the notice and releases the controls, in the same order as before. In start the try block covers only the engine's run, since that is the long call and the one that leaves running_ set.

Busy already does what running_ needs, so I reuse it inside the try block in start. Its destructor runs during stack unwinding, so running_ is false before the handler starts. Cancel therefore cannot reach the run from that point on, whichever way the run ended. On the normal path the flag is cleared at the end of the try block, before stopThroughput, which matches the present order.

The uploaded copy needs similar care once the try block grows. Today there are two remove calls, one in the handler and one after it. UploadRemoval replaces both and deletes the path when the try scope ends. On a failed write this happens before the handler runs, as it effectively does now. On success the copy lives slightly longer, until the results have been shown, but it is gone before load returns. The overload of std::filesystem::remove that takes an error_code does not throw, so it is safe in a destructor.

Clearing the page's view of a file is now needed in two places, so clearFileShown holds those five calls and both forgetImage and load use it. In load it still runs before setImageLength and showLoadResult, so the new file's texts and range are drawn onto a blank display. In forgetImage it adds the blank version, the blank description and the stopped throughput to the progress reset that was already there.

I also considered keeping the new image in a local variable and assigning image_ only after showLoadResult. That would change what other page calls find during the pauses of the display. createSimulatedDevice is such a call, and it picks its model from image_. Assigning early and letting forgetImage undo it on failure keeps today's behaviour for those calls, and start is refused meanwhile because busy_ is set.

Both handlers catch std::exception, as the present one does. Anything else still propagates, but the guards then restore the controls and both flags on the way out. Neither handler calls the clock itself, which seems wise in a page where pauses hand the thread back to the browser. After a broken run I enable Start explicitly, because the engine probably does so only at its normal end. Whether the engine also closes its ports when it throws still has to be checked in its own code.

A test should load a good file, then make a load fail, and check for Unreadable, blank version and description texts, Open enabled and Start disabled. It should also check that Start is disabled during the pause and enabled again after an accepted file. For start, a MIDI backend that throws a std::exception from a port call should give the value of Lost, the cause as a notice, and Open enabled with Cancel disabled. A cancel after that must not affect the next run.

@@ -4,6 +4,8 @@
  * in the page's memory, runs the firmware loader on it, deletes the file and keeps the image only
  * when it is accepted; start runs the upgrade on that image. A busy flag refuses a load or start
  * that arrives while another is paused, and cancel reaches the run only while one is under way.
+ * A load or run that an exception ends is reported to the page as a failed one, and the controls
+ * come back as after any other.
  */
 #include "web/web_session.h"
 
@@ -27,6 +29,41 @@
     ~Busy() { flag_ = false; }
     bool& flag_;
 };
+
+// Keeps Open disabled during a load or a run, with Cancel as asked, and puts both back however
+// the scope ends.
+struct HeldControls {
+    HeldControls(WebStatus& status, bool cancelEnabled) : status_(status) {
+        status_.setControls(false, cancelEnabled);
+    }
+    ~HeldControls() { release(); }
+    // Puts them back before the scope ends, where the page is to show its last words after that.
+    void release() {
+        if (held_) status_.setControls(true, false);
+        held_ = false;
+    }
+    WebStatus& status_;
+    bool held_ = true;
+};
+
+// Deletes the uploaded copy however the scope ends, also one that was written only in part.
+struct UploadRemoval {
+    explicit UploadRemoval(const std::filesystem::path& path) : path_(path) {}
+    ~UploadRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path_;
+};
+
+// Blanks what the page shows of a file: its texts, its rate and its progress.
+void clearFileShown(WebStatus& status) {
+    status.showFileVersion({});
+    status.showDescription({});
+    status.stopThroughput();
+    status.postProgressRange(0);
+    status.postProgressPos(0);
+}
 
 // A name of the user's file that is one plain file name in the page's memory.
 std::string uploadName(const std::string& name) {
@@ -53,22 +90,25 @@
     image_.reset();
     status_.enableStart(false);
     status_.setImageLength(0);
-    status_.postProgressRange(0);
-    status_.postProgressPos(0);
+    clearFileShown(status_);
 }
 
 PageLoad WebSession::load(const std::string& name, std::span<const std::uint8_t> bytes) {
     // A second load, or a load during a run, returns NotNow at once and changes nothing.
     if (busy_) return PageLoad::NotNow;
     Busy busy(busy_);
-    status_.setControls(false, false);
-    // The pause hands the thread to the browser, so other page calls may arrive here; busy_ is
-    // already set.
-    clock_.sleepFor(kFileChosenPause);
-
-    const std::filesystem::path path = std::filesystem::path(kUploadFolder) / uploadName(name);
-    LoadResult result;
+    HeldControls controls(status_, false);
+    // A start is refused until the load is over, so the page does not offer one.
+    status_.enableStart(false);
     try {
+        // The pause hands the thread to the browser, so other page calls may arrive here; busy_
+        // is already set.
+        clock_.sleepFor(kFileChosenPause);
+
+        const std::filesystem::path path = std::filesystem::path(kUploadFolder) / uploadName(name);
+        // The page's memory keeps no copy: the image is the loaded value.
+        const UploadRemoval removal(path);
+        LoadResult result;
         std::error_code ignored;
         std::filesystem::create_directories(kUploadFolder, ignored);
         {
@@ -81,43 +121,35 @@
             if (!out) throw FileError(FileAction::Write, path, "not enough memory in the page");
         }
         result = loadFirmwareFile(path);
+
+        // A result without an image leaves image_ null, so start refuses.
+        image_ = result.image ? std::make_shared<const LoadedImage>(std::move(*result.image))
+                              : nullptr;
+        // Whatever was shown of the file before: the loader shows this one's.
+        clearFileShown(status_);
+        status_.setImageLength(image_ ? image_->length() : 0);
+        showLoadResult(status_, clock_, result);
+        controls.release();
+        if (!result.accepted) {
+            image_.reset();
+            status_.enableStart(false);
+            status_.postNotice(kRefusedBox);
+            return PageLoad::Refused;
+        }
+        status_.postNotice(kLoadedBox);
+        status_.postOwnLine(kLoadedLine);
+        status_.postOwnLine(name);
+        status_.postOwnLine(kClickStartLine);
+        status_.enableStart(true);
+        return PageLoad::Accepted;
     } catch (const std::exception& e) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
         // A run must never pair an earlier body with the texts of a file that
         // was not accepted.
         forgetImage();
         status_.postNotice(e.what());
-        status_.setControls(true, false);
+        controls.release();
         return PageLoad::Unreadable;
     }
-    // The page's memory keeps no copy: the image is the loaded value.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-
-    // A result without an image leaves image_ null, so start refuses.
-    image_ = result.image ? std::make_shared<const LoadedImage>(std::move(*result.image)) : nullptr;
-    // Whatever was shown of the file before: the loader shows this one's.
-    status_.showFileVersion({});
-    status_.showDescription({});
-    status_.stopThroughput();
-    status_.postProgressRange(0);
-    status_.postProgressPos(0);
-    status_.setImageLength(image_ ? image_->length() : 0);
-    showLoadResult(status_, clock_, result);
-    status_.setControls(true, false);
-    if (!result.accepted) {
-        image_.reset();
-        status_.enableStart(false);
-        status_.postNotice(kRefusedBox);
-        return PageLoad::Refused;
-    }
-    status_.postNotice(kLoadedBox);
-    status_.postOwnLine(kLoadedLine);
-    status_.postOwnLine(name);
-    status_.postOwnLine(kClickStartLine);
-    status_.enableStart(true);
-    return PageLoad::Accepted;
 }
 
 int WebSession::start() {
@@ -128,18 +160,25 @@
     // The run keeps its own reference: nothing the page does can change it.
     const std::shared_ptr<const LoadedImage> image = image_;
     status_.enableStart(false);
-    status_.setControls(false, true);
+    HeldControls controls(status_, true);
     status_.showOutcome({}, true);
     // The load's message is answered by now, as the window's box would be.
     status_.postNotice({});
     status_.postProgressPos(0);
-    // running_ is true only around the engine's run, the one span in which cancel forwards the
-    // request.
-    running_ = true;
-    const RunOutcome outcome = run_.onStartUpgrade(*image);
-    running_ = false;
+    // What a run that throws counts as: the device may have been written in part.
+    RunOutcome outcome = RunOutcome::Lost;
+    try {
+        // running_ is true only around the engine's run, the one span in which cancel forwards
+        // the request.
+        Busy running(running_);
+        outcome = run_.onStartUpgrade(*image);
+    } catch (const std::exception& e) {
+        status_.postNotice(e.what());
+        // The image is still held, so the user can try again.
+        status_.enableStart(true);
+    }
     status_.stopThroughput();
-    status_.setControls(true, false);
+    controls.release();
     status_.showOutcome(outcomeText(outcome, run_.stats(), *image), outcome == RunOutcome::Updated);
     return static_cast<int>(outcome);
 }
@@ -187,7 +226,7 @@
                    "trying again.";
         case RunOutcome::Stalled:
         case RunOutcome::ResendLimit:
-        case RunOutcome::Lost:
+        case RunOutcome::Lost:  // also a run that an exception ended, see start
             return "The update did not finish (see the log). Switch the device off and on, "
                    "then try again.";
         case RunOutcome::NotStarted:
